The parallel-loop code in the worker pool is harder to read than it should be. Turning a chunk number into its index range is written out in two places, and taking a loop off the queue in three. The steps of a calling thread that joins its own loop sit in a deeply nested block in the middle of `run`. Tidy this up so that each of these steps is stated once, and `run` reads as a short sequence. This is a style clean-up: loop results, locking, cancellation and exceptions stay exactly as they are.

This is a readability change, so I start with what is awkward. A chunk number becomes an index range by multiplying it by `chunk_size` and capping the end at `n`. Both `work_on` and `run_inline` write that out, the first with a named `end` and the second with the `std::min` call inside the argument list. The two forms are equivalent, but a reader has to compare them to know that.

The queue removal is worse, because it appears three times: after the caller has finished its share in `run`, in `cancel`, and in the worker's loop. Each copy tests `queued`, finds the job in `queue_`, erases it and clears the flag. These steps belong together. If the flag were not cleared, a later removal would search for a job that is no longer there, and `std::find` would return `queue_.end()`, which must not be passed to `erase`.

The third awkward spot is the second `if (caller_joins)` block in `run`. It unlocks the mutex, opens an inner scope, sets `on_worker_thread`, defines a local `Restore` struct, works on the job, locks again, gives back its place in `active`, removes the job from the queue and possibly cancels it. All of that sits between queueing the job and waiting for it, so the main sequence of `run` is hard to see.

For the index range, I put a small `run_chunk` member on `Job`. The job already holds `n`, `chunk_size` and `body`, which is all the calculation needs besides the chunk number. A free function would work too, but it would have to reach through `job.` for every operand, as the present lines do. The member can be `const`, since it only reads the job and calls the body through its function pointer.

Take a loop with `n` of 100 and a `chunk_size` of 32, which gives chunks 0 to 3. For chunk 3 the present lines compute a `begin` of 96 and an end of `std::min(100, 128)`, which is 100, so the body gets the range from 96 up to 100. `run_chunk(3)` computes the same two values and passes the same chunk number and context. For chunk 0 both give 0 and 32. The chunk number still has to be passed on, because `parallel_sum` uses it to pick the slot for its partial sum.

In `work_on` the range is currently computed just before the `try`, and with the member it is computed inside it. That makes no difference, because the arithmetic on `size_t` cannot throw. The order that does matter is kept: the caller still polls its interrupt source inside the `try` before the body runs, so an `Interrupted` raised there is still caught by the same handler. `run_inline` also keeps its poll ahead of each chunk.

For the queue, I add a private `dequeue` to the pool, which returns at once when `queued` is false and otherwise erases the job and clears the flag. Keeping the test inside the helper suits the call sites, since several threads may finish with the same job and only the first of them should remove it. Like `cancel`, it must be called with the mutex held, and its comment says so. I do not make it lock the mutex itself, because every one of its callers already holds that lock and `std::mutex` is not recursive.

Suppose the caller and one worker share a job, and the worker finishes first. The worker lowers `active` from 2 to 1, finds `queued` true and removes the job. The caller then lowers `active` to 0, finds `queued` false and leaves the queue alone. With `dequeue` the first call does the removal and the second returns immediately, so the queue and both fields end up the same. If the caller finishes first, the roles swap, and the worker's existing check for `active` reaching 0 still sends the notification on `job_done_`.

The caller's part moves into `work_as_caller`, which takes the job and the `std::unique_lock` by reference. Passing the lock itself matters: `run` goes on to wait on `job_done_` with that same lock, so the helper has to return with it held. I considered letting the helper take the mutex through a lock of its own, but then `run` would have to release its lock before the call and take it again afterwards, which leaves half of the awkwardness where it is.

Two details of that block have to survive the move. The inner scope around `on_worker_thread` must end before the mutex is taken again, so that the flag is cleared as soon as the caller stops running bodies, just as now. The check of `job.error` must also stay after the lock is held again, since a worker may write that field under the same mutex. A failed job still goes through `cancel`, which sets `cancelled` so that workers whose bodies poll can stop early. The job is already off the queue by then, so the `dequeue` call inside `cancel` does nothing, as the `queued` test there does today.

I leave the wait that follows in `run` alone. It has two forms, one of which asks the stop source at intervals, but neither is repeated elsewhere in the lines I am touching, and it follows directly from the `finished` condition. Splitting it out would only spread the waiting logic over more functions. The public functions and their signatures do not change, so callers such as the betweenness and pagerank kernels need nothing.

No new behaviour needs a new test, but the existing stress test is worth running, because it resizes the pool repeatedly and checks that a loop uses no more threads than `worker_count()`. If I wanted extra cover for the moved code, I would run loops under `CallerJoinsLoops` with a length that is not a multiple of the chunk size and check that every index is visited once. A second case would throw from a body and check that the exception reaches the caller and that the next loop still completes.

@@ -61,6 +61,13 @@
   size_t seats = SIZE_MAX;
   bool queued = true;
   std::exception_ptr error;
+
+  // Runs the body over the indices of chunk number `chunk`; the last chunk
+  // may be shorter than the others.
+  void run_chunk(size_t chunk) const {
+    size_t begin = chunk * chunk_size;
+    body.invoke(body.context, chunk, begin, std::min(n, begin + chunk_size));
+  }
 };
 
 thread_local bool on_worker_thread = false;
@@ -84,14 +91,12 @@
   for (;;) {
     size_t chunk = job.next_chunk.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= job.chunk_count) return;
-    size_t begin = chunk * job.chunk_size;
-    size_t end = std::min(job.n, begin + job.chunk_size);
     try {
       // The caller also asks its source between chunks: bodies that do not
       // poll (most parallel_for loops) would otherwise keep it from Ctrl-C
       // until every chunk is claimed.
       if (!worker) poll_interrupt();
-      job.body.invoke(job.body.context, chunk, begin, end);
+      job.run_chunk(chunk);
     } catch (...) {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,8 +112,7 @@
 void run_inline(Job& job) {
   for (size_t chunk = 0; chunk < job.chunk_count; ++chunk) {
     poll_interrupt();
-    size_t begin = chunk * job.chunk_size;
-    job.body.invoke(job.body.context, chunk, begin, std::min(job.n, begin + job.chunk_size));
+    job.run_chunk(chunk);
   }
 }
 
@@ -156,26 +160,7 @@
     }
     queue_.push_back(&job);
     work_ready_.notify_all();
-    if (caller_joins) {
-      lock.unlock();
-      {
-        // A loop started inside one of the caller's bodies runs inline there,
-        // as it would on a worker.
-        on_worker_thread = true;
-        struct Restore {
-          ~Restore() { on_worker_thread = false; }
-        } restore;
-        work_on(job, mutex_, false);
-      }
-      lock.lock();
-      --job.active;
-      // Every chunk is claimed now: no worker joins the loop any more.
-      if (job.queued) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
-        job.queued = false;
-      }
-      if (job.error) cancel(job);  // a body of the caller's failed: the workers' stop too
-    }
+    if (caller_joins) work_as_caller(job, lock);
     auto finished = [&job] { return !job.queued && job.active == 0; };
     if (!current_stop_source()) {
       job_done_.wait(lock, finished);
@@ -206,10 +191,35 @@
   void cancel(Job& job) {
     job.cancelled.store(true, std::memory_order_relaxed);
     job.next_chunk.store(job.chunk_count, std::memory_order_relaxed);
-    if (job.queued) {
-      queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
-      job.queued = false;
-    }
+    dequeue(job);
+  }
+
+  // Takes `job` off the queue if it is still there, so that no worker joins
+  // it any more. Called with the mutex held.
+  void dequeue(Job& job) {
+    if (!job.queued) return;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    job.queued = false;
+  }
+
+  // The calling thread's share of `job`, in which `active` counts it already:
+  // claims chunks beside the workers until none is left. `lock` holds the
+  // mutex on entry and on return, but not while the bodies run.
+  void work_as_caller(Job& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    {
+      // A loop started inside one of the caller's bodies runs inline there,
+      // as it would on a worker.
+      on_worker_thread = true;
+      struct Restore {
+        ~Restore() { on_worker_thread = false; }
+      } restore;
+      work_on(job, mutex_, false);
+    }
+    lock.lock();
+    --job.active;
+    dequeue(job);  // every chunk is claimed now
+    if (job.error) cancel(job);  // a body failed: the workers' stop too
   }
 
   // The first queued loop with a seat free, or null. Called with the mutex held.
@@ -243,10 +253,7 @@
       // Every chunk of the job is claimed now: take it off the queue, and
       // wake its caller once the last worker on it has finished.
       --job->active;
-      if (job->queued) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
-        job->queued = false;
-      }
+      dequeue(*job);
       if (job->active == 0) job_done_.notify_all();
     }
   }
